Choosing a palette category always shows it from its first entries, so a user who briefly looks into another category loses their place in a long one. Returning to a category should show it where it was left, while one opened for the first time still starts at the top.

Every category toggle that goes on calls `setVerticalNormalizedPosition(1)` on the one scroll view that all categories share. That suits a category nobody has opened yet, but it also discards the position of one the user has already scrolled through. Suppose the Buttons content is 900 units high in a view of 400 and the user has scrolled it down by 300. After a look at Sliders and back, the content stands at offset 0 again, and the user has to find the entry anew.

The obvious spot for a restore is the toggle's listener, but it runs too early. At that moment the content probably still has the height of the category just left, because `lateUpdate` sets the new height only later in the frame. `setContentAnchoredPosition` clamps, so if the Sliders content is only 400 high, restoring 300 from the listener would end at 0. A normalized position has the same weakness, since it is a fraction of whatever height is current. I therefore restore in the fitter, directly after the height is written, and I store the offset in layout units. The content's pivot is probably at its top, so that offset is simply the distance scrolled down.

While the same panel stays shown, the fitter records the content's vertical offset each frame. When a different panel is shown, it leaves the old record alone and applies the new panel's offset, which is 0 if the panel was never shown. The Buttons example now returns to 300. If the Buttons content has meanwhile shrunk to 500, the clamp gives 100, so no gap opens below the entries. The listener keeps its jump to the top, and only its comment has to change, because that jump is no longer the final position of a category seen before.

A test should scroll one category, run a frame so that the offset is recorded, choose a second one and expect the top after the next frame, then return and expect the first offset. A second case should shorten the first category while it is hidden and expect the clamped offset. Leaving and returning within a single frame still ends at the top, because the fitter sees no change of panel; that hardly matters for someone tapping toggles.

@@ -95,6 +95,7 @@
             // Written only on a change, so a settled palette is not resized every frame.
             if (rt->sizeDelta().y != height)
                 rt->setSizeDelta({ rt->sizeDelta().x, height });
+            keepScrollOffset(*panel, *rt);
             return;
         }
     }
@@ -142,7 +143,29 @@
             grid.setCellSize(cell);
     }
 
+    // Records how far the shown category is scrolled down and, when another one is shown, goes to
+    // the offset that one was left at. Runs after the content has its new height, as the scroll
+    // view clamps the offset to it.
+    void keepScrollOffset(engine::SceneObject& panel, engine::RectTransform& content)
+    {
+        auto known = std::find_if(scrollOffsets_.begin(), scrollOffsets_.end(),
+            [&panel](const auto& e) { return e.first.get() == &panel; });
+        if (known == scrollOffsets_.end())
+            known = scrollOffsets_.emplace(
+                scrollOffsets_.end(), engine::Handle<engine::SceneObject>(&panel), 0.0f);
+        if (shown_.get() == &panel) {
+            known->second = content.anchoredPosition().y;
+            return;
+        }
+        shown_ = engine::Handle<engine::SceneObject>(&panel);
+        if (auto* view = getComponentInParent<engine::ui::ScrollRect>())
+            view->setContentAnchoredPosition({ content.anchoredPosition().x, known->second });
+    }
+
     static constexpr glm::vec2 kMinCell { 48, 32 };
+    // The category panel of the last frame, and the offset of each panel shown so far.
+    engine::Handle<engine::SceneObject> shown_;
+    std::vector<std::pair<engine::Handle<engine::SceneObject>, float>> scrollOffsets_;
     // Built size of each entry seen so far, across all categories, so returning to a category
     // finds its original sizes again.
     std::vector<std::pair<engine::Handle<engine::SceneObject>, glm::vec2>> builtSizes_;
@@ -315,7 +338,8 @@
         toggle->onValueChanged.addListener([shown, view](bool on) {
             if (engine::SceneObject* p = shown.get())
                 p->setActive(on);
-            // A new category starts at its first entries.
+            // A new category starts at its first entries; for one seen before, the fitter then
+            // goes back to where it was left.
             if (on)
                 if (auto* v = view.get())
                     v->setVerticalNormalizedPosition(1);
